A metafile recording that begins in memory cannot be continued in a file: whatever was recorded before the file is opened never reaches it, so the file is incomplete. Opening the file partway through a recording should give a file holding the whole recording.

OpenFile sets file_ and path_ and reserves buffer_, but it does nothing with bytes that are already in memory_. The comment at the top admits this: OpenFile has to come before the first Append, because earlier bytes never reach the file. The result is worse than a missing prefix, because Finish overwrites the first bytes with the final header. If the original header stayed in memory, the final one lands on records that were appended after OpenFile.

Take an 18-byte header and a 10-byte record appended in memory, then OpenFile, then a 12-byte record. At present only the 12 bytes go to the file, and Finish writes the 18-byte header over them, so the file ends up as 18 bytes of header with no record. With the memory contents carried over, the file holds all 40 bytes and the header replaces exactly the header that was appended first.

I could make OpenFile fail when memory_ is not empty, but that only turns the limitation into an error. Swapping memory_ into buffer_ is simple and copies nothing, and the order is right because later records are added after those bytes. The swap comes after the fopen check, so a failed open leaves the memory recording intact. One case needs care: 300000 bytes exceed the 262144-byte buffer size, so I flush them at once and then release the oversized allocation before reserving the usual capacity. If that write fails, OpenFile still returns true and failed_ carries the error to Finish, as for any other write during recording.

A caller can notice one more thing: after a successful OpenFile, Memory() is empty instead of still holding the earlier bytes. Both recorders open the file before they append their header, so for them memory_ is probably empty at that point and nothing changes. A test should compare a file opened midway with the same recording made entirely in memory, once with a short prefix and once with one above 262144 bytes, and check that a failed open keeps the memory image.

@@ -11,8 +11,9 @@
 // Turns drawing data into metafile bytes. Records are built in a RecordBuffer and appended to a
 // MetafileOutput, which collects them in memory or streams them to a file; Finish then overwrites
 // the first bytes with the final header, so a header of the same size has to be appended first.
-// OpenFile must come before the first Append, because earlier bytes stay in memory and never reach
-// the file. ObjectTable, RegionRects and Cp1252ToUtf16 supply the values that go into records.
+// OpenFile may come once, at any point before Finish: bytes appended earlier move from memory to
+// the start of the file, and later ones follow them. ObjectTable, RegionRects and Cp1252ToUtf16
+// supply the values that go into records.
 void RecordBuffer::F32(float v) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
@@ -35,6 +36,15 @@
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
   path_ = path;
+  // What was recorded in memory so far becomes the start of the file; size_ already counts it. A
+  // failed open returns above, so the recording can then go on in memory.
+  buffer_.swap(memory_);
+  if (buffer_.size() >= (1u << 18)) {
+    // A failed write is reported by Finish, like any other. The large allocation is not kept for
+    // the rest of the recording.
+    Flush();
+    buffer_.shrink_to_fit();
+  }
   buffer_.reserve(1 << 18);
   return true;
 }
